A new role in ConversationItemListModel has to be added in two places by hand, once in data and once in roleNames. If either is forgotten, the program still compiles and the field simply reads as undefined in QML. Only a comment warns about this.

When someone adds a role ahead of KeyRole, the build itself should point out the omission: it should fail if the role has no name, and the compiler should be able to warn if data has no case for it. Existing role names, values and results for unknown roles must stay as they are.

The model serves each letter to QML through two functions that have to agree. data receives a role number and picks a field in a switch, while roleNames returns a hash that tells QML which name belongs to which role number. The Role enum is the third party to that agreement. Nothing in the code ties the three together: the only safeguard is the comment above roleNames, which says that a new role needs an entry there and a case in data.

That comment also describes both failures accurately. Without the entry, no delegate can name the role. Without the case, the request falls into the default label of the switch and yields an invalid QVariant. Both mistakes compile without complaint, and both end as undefined in QML. Undefined is also what this model gives on purpose for an empty optional field, so a forgotten role looks exactly like a letter that has no value.

SeqRole shows the cost. If its entry were missing from roleNames, today's code would compile, data would still answer SeqRole with the letter's number, and a delegate reading seq would get undefined. Whoever investigates would probably start with the data source, because the model raises no error. I want that mistake to stop at compile time.

For the names, I move the pairs out of the function body into a constexpr table in the anonymous namespace, where a static_assert can inspect them. The check starts at IdRole, expects each entry's role to be one higher than the previous one, and requires that the last entry is KeyRole. The enum starts at Qt::UserRole + 1 and numbers its members consecutively, so IdRole is 257 and KeyRole is 277. With the SeqRole entry missing, the check expects 274 and finds InboxSeqRole, which is 275, so the build fails with a message naming the table.

The check compares roles and not merely the number of entries. A count alone would accept a table that lists one role twice and omits another. A bare array of names indexed by position would be shorter, but two swapped names would then go unnoticed, whereas a table of pairs keeps each role beside its name. The current entries already follow the enum's order, so the table can take them over in the same sequence.

For the cases in data, a static_assert is no help, because it cannot look inside a switch. The compiler can, provided that the switch runs over the enum type and has no default label. Today it runs over a plain int and has a default, and each of these alone is enough to hide a missing case. I therefore switch on static_cast<Role>(role) and drop the default. GCC and Clang then report an enumerator without a case under -Wall. Whether that warning stops the build depends on the project's flags, which I still have to check, so I count on a warning here and not on an error.

The cast needs care. Role has no fixed underlying type, so converting an int outside the range of values that the enum can represent is undefined behaviour. A view may ask for any role number, including Qt's own. For that reason I test the role against IdRole and KeyRole before anything is cast, and return an invalid QVariant for anything outside. I put this test beside the existing index check, so an unknown role also skips the lookup of the letter.

Results for unknown roles do not change. Qt::DisplayRole is 0: today it passes the lookup, reaches default and returns an invalid QVariant, and afterwards it fails the range test and returns the same invalid QVariant. For a valid row whose letter is stored, ReactionUnreadRole, which is 276, passes the range test and still returns item.reactionUnread. A return remains after the switch, because without a default the compiler may otherwise complain that control can reach the end of the function.

I also considered one table holding a name and a reader function for each role, which would make a single entry serve both functions. It is attractive, but it would turn every case into a small lambda and would rewrite field access that works today. Keeping the switch leaves the cases, and the comments attached to them, where they are, and the compiler already knows how to check it. The smaller rewrite removes the same silent failures.

The scheme relies on KeyRole staying the last member of Role. If someone appends a role after it and adds it to the table, the static_assert fails, because the sequence no longer ends at KeyRole. If they write only a case, the range test rejects the role and nothing complains. I state in the comment on the table that new roles go before KeyRole. The header stays as it is, since the enum already has the needed shape.

roleNames becomes a loop that inserts each pair into the hash. It still returns 21 entries with the same keys and the same byte strings, so delegates keep their names. The callers of setItems, which include the conversation state controller and the screen state, are not involved, because nothing about how rows are stored or replaced changes. The warning comment above roleNames goes away, since its advice now belongs to the table, and the comment at the top of the file should mention the table.

The completeness check needs no runtime test, because it runs on every build. What a test can usefully pin down is the contract around it: roleNames has 21 entries, with IdRole mapped to id and KeyRole mapped to key; data gives the letter's id for both of those roles; and data gives an invalid QVariant for Qt::DisplayRole and for KeyRole + 1. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,12 +2,58 @@
  * Serves the conversation's letters to QML as rows keyed by letter id. setItems hands the new list
  * to replaceRows, and data goes from row to key to stored letter, then picks the field for the
  * role. Optional fields that are empty become an invalid QVariant, which QML reads as undefined.
+ * The names of the roles stand in kRoleNames, which is checked against Role at compile time, so
+ * that a forgotten role is not mistaken for an empty field.
  */
 #include "features/mail/conversation/data/conversation_item_list_model.h"
 
 namespace lyrette {
 
 namespace {
+
+using Model = ConversationItemListModel;
+
+// A role and the name by which delegates read it.
+struct RoleName {
+  int role;
+  const char* name;
+};
+
+// Every role in the order of Role. KeyRole stays the last one: a new role goes before it, both
+// in Role and here, and needs a case in data.
+constexpr RoleName kRoleNames[] = {
+    {Model::IdRole, "id"},
+    {Model::SentRole, "sent"},
+    {Model::MediaIdRole, "mediaId"},
+    {Model::MediaNameRole, "mediaName"},
+    {Model::ArtistNameRole, "artistName"},
+    {Model::ArtworkUrlRole, "artworkUrl"},
+    {Model::MediaPendingRole, "mediaPending"},
+    {Model::VibeRole, "vibe"},
+    {Model::NoteRole, "note"},
+    {Model::NoteRemovedRole, "noteRemoved"},
+    {Model::TimestampRole, "timestamp"},
+    {Model::ReactionRole, "reaction"},
+    {Model::ReactionMessageRole, "reactionMessage"},
+    {Model::ReactionMessageRemovedRole, "reactionMessageRemoved"},
+    {Model::ReplyToShareIdRole, "replyToShareId"},
+    {Model::ReplyToMediaNameRole, "replyToMediaName"},
+    {Model::RootIdRole, "rootId"},
+    {Model::SeqRole, "seq"},
+    {Model::InboxSeqRole, "inboxSeq"},
+    {Model::ReactionUnreadRole, "reactionUnread"},
+    {Model::KeyRole, "key"},
+};
+
+// Whether the table runs from IdRole to KeyRole without a gap, a repeat or a swap.
+constexpr bool namesEveryRole() {
+  int next = Model::IdRole;
+  for (const RoleName& entry : kRoleNames) {
+    if (entry.role != next++) return false;
+  }
+  return next == Model::KeyRole + 1;
+}
+static_assert(namesEveryRole(), "kRoleNames must name each role from IdRole to KeyRole in order");
 
 // Enums go to QML as their text names, so delegates compare strings rather than numbers.
 template <typename E>
@@ -30,12 +76,15 @@
 
 QVariant ConversationItemListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
+  // Views may ask for Qt's own roles too; only a number within Role may be cast to it below.
+  if (role < IdRole || role > KeyRole) return {};
   const auto it = _items.constFind(keys().at(index.row()));
   // A key without a stored letter reads as empty instead of dereferencing the end iterator.
   if (it == _items.constEnd()) return {};
   const ConversationItem& item = *it;
   const MediaCore& media = item.media.core();
-  switch (role) {
+  // Without a default, so that the compiler can warn about a role that has no case.
+  switch (static_cast<Role>(role)) {
     case IdRole:
     case KeyRole:
       return item.id;
@@ -80,35 +129,14 @@
       return item.inboxSeq ? QVariant(*item.inboxSeq) : QVariant();
     case ReactionUnreadRole:
       return item.reactionUnread;
-    default:
-      return {};
   }
+  return {};
 }
 
-// A new role needs an entry here and a case in data: without the entry delegates can't name it,
-// without the case it reads as undefined.
 QHash<int, QByteArray> ConversationItemListModel::roleNames() const {
-  return {{IdRole, "id"},
-          {SentRole, "sent"},
-          {MediaIdRole, "mediaId"},
-          {MediaNameRole, "mediaName"},
-          {ArtistNameRole, "artistName"},
-          {ArtworkUrlRole, "artworkUrl"},
-          {MediaPendingRole, "mediaPending"},
-          {VibeRole, "vibe"},
-          {NoteRole, "note"},
-          {NoteRemovedRole, "noteRemoved"},
-          {TimestampRole, "timestamp"},
-          {ReactionRole, "reaction"},
-          {ReactionMessageRole, "reactionMessage"},
-          {ReactionMessageRemovedRole, "reactionMessageRemoved"},
-          {ReplyToShareIdRole, "replyToShareId"},
-          {ReplyToMediaNameRole, "replyToMediaName"},
-          {RootIdRole, "rootId"},
-          {SeqRole, "seq"},
-          {InboxSeqRole, "inboxSeq"},
-          {ReactionUnreadRole, "reactionUnread"},
-          {KeyRole, "key"}};
+  QHash<int, QByteArray> names;
+  for (const RoleName& entry : kRoleNames) names.insert(entry.role, entry.name);
+  return names;
 }
 
 }  // namespace lyrette
